The file-size limit tests check the tools' failures only with SIGXFSZ handed on at its default. A parent that ignores the signal hands it on ignored, and the note renderer, the concatenator, the batch runner's copy and the voice generator should be shown to fail just as cleanly then. The batch runner test claims that the batch goes on past a failed copy, but no check would notice if the later lines were skipped. We also want proof that the limit and the signal's disposition really reach the program being run, because the other checks depend on that.

The helper `runLimited` already takes an `Inherited` argument that sets SIGXFSZ to its default or to ignored in the child before `prlimit` starts the program. Of the loops and calls I am about to touch, only the test that reads the signal masks uses both values. The limited runs of the note renderer and the concatenator stop at `dir.path()` and so take the default, the batch runner's copy does the same, and the voice generator passes `Inherited::Default` explicitly.

That leaves a real start condition without coverage. An ignored signal stays ignored across an exec, so a service or a wrapper that ignores SIGXFSZ hands that state to whatever it starts. A write beyond the limit then returns an error straight away. The tools should give the same result in that case: a message, a normal exit and the earlier file intact. I expect them to pass as they are, because a tool that survives the default disposition must already treat the failed write as an error.

The second weakness is in the batch runner test. Its batch is `copy big.wav out.wav` followed by `echo after the copy`, and the checks cover the exit code, the message, `out.wav` and the list of files. None of them looks at the effect of the second line. A runner that stopped silently after the failed copy and still returned 0 would pass, although the test's name says that the runner goes on.

The third point concerns the harness. The expectation `endedByItself` means something only if the signal would really have ended a program that does nothing about it. If `setChildProcessModifier` had no effect and the test process itself ignored SIGXFSZ, every run would use the ignored disposition and the checks on the signal would lose their meaning without failing. A control run closes that gap.

For the control I use `dd`, with 50 blocks of 1000 bytes from `/dev/zero`. It comes with the same basic tools as the `cp` that the tests' own scripts rely on, and it is a program that probably never touches SIGXFSZ. Under a limit of 20000 bytes, the first 20 blocks fit. The next write starts at offset 20000, which is the limit, so the kernel sends the signal. With the default disposition the process is ended by it, and the file is exactly 20000 bytes long.

With the signal ignored, the same command gets an error from that write, reports it and exits with a code other than 0, and the file again has 20000 bytes. A third run with a limit of 50000 bytes writes the whole file and exits with 0. Together the three runs show that both the limit and the disposition reach the program. The third also rules out that `dd` fails for some unrelated reason.

The control needs one more fact from `LimitedRun`. At present `runLimited` returns early when the process does not finish within 120000 ms, and `endedByItself` then keeps its initial value `false`. Expecting `false` there would accept a hung program as one ended by the signal. I therefore record `finished` once the wait has succeeded, and the control asserts it before it looks at how the program ended. Reading the signal number from `exitCode` would be tempting, but the Qt documentation gives that value a meaning only for a normal exit.

To cover both dispositions, I loop over a small array, `kBothWays`, inside each test. The mask test already has this shape, and it takes its values from the same array. Parameterised tests would be the other choice, but they would rename the existing tests and could not share the `FileSizeLimit` suite name with plain `TEST` cases. A `SCOPED_TRACE` with a short text tells the reader of a failure which disposition was in force. The default argument of `runLimited` stays, since the control and the preparing runs still use it.

Running the limited part twice in one folder raises the question of what the first run leaves behind. For the note renderer the answer is simple: `out.wav` must still hold "previous note" and the list of files must equal `before`, so the second run starts from the same state. If the first run broke that, the test would fail already.

The concatenator is different. Its check on `song.wav.dat` is `startsWith(data)`, not equality, because the part may keep whatever could still be written. A second run would then begin with a longer data part beside an unchanged header, and it might fail for that mismatch and not for the limit. So each pass first writes the saved `data` back. The header needs no such step, since the test expects it to be unchanged after each run.

For the batch runner I add a third line, `copy small.wav after.wav`, where `small.wav` holds 15000 bytes. Take a runner that stops after the first line and still exits with 0. Under the present checks it passes, since `out.wav` still holds "earlier output" and no file has appeared. Under the new ones `after.wav` is missing, so both the comparison of its content and the list of files fail. I leave the `echo` line in place but do not check its output, because I would have to confirm first where the runner sends it.

I choose 15000 bytes and not 20000 on purpose. A file of exactly the limit's size is allowed, but some ways of copying make one more call at the end of the file, and the kernel may refuse that call at the limit. The point here is that the batch continues, not how the runner copies at the boundary. The new file also changes the comparison of names: the expected list is the one from before the run plus `after.wav`, sorted as `filesIn` sorts it. Each pass removes `after.wav` first, so the second run cannot pass on the result of the first.

The voice generator test needs only the loop. Its limited run must leave no temporary file, and the unlimited run that follows in the same folder already depends on a failed run not getting in the way. I keep exit code 2 and the `initvox:` message as the expectation for both dispositions. The engine script's sound of 40 kB, as the test describes it, stays below the limit of 60000 bytes, so the disposition should make no difference to that step.

Every existing expectation stays, with the same limits, exit codes and texts, and most of them now apply twice. What the tests newly pin down is that a tool's failure does not depend on the disposition it was handed, that a batch really carries out the line after a failed copy, and that a program without any provision for SIGXFSZ is ended by it in this harness. The cost is a second short run for each tool and three runs of `dd`, which seems a fair price for that.

@@ -1,6 +1,8 @@
 // The tool programs under a file-size limit (ulimit -f, a service's limit): a write beyond it fails as
 // a full disk does (a message, the old file whole, no temporary file left) instead of ending the
-// program by SIGXFSZ; and a program they start finds the signal at its default again.
+// program by SIGXFSZ; and a program they start finds the signal at its default again. The tools' failures
+// are checked with the signal handed on at its default (as a shell does) and ignored (as a parent that
+// ignores it does).
 #include "CatenaFixtures.h"
 #include "VorsaFixtures.h"
 #include "platform/Cp932.h"
@@ -25,12 +27,18 @@
 
 struct LimitedRun {
     bool started = false;
+    bool finished = false;       // within the time runLimited waits
     bool endedByItself = false;  // not ended by a signal (a shell shows SIGXFSZ as exit code 153)
     int exitCode = -1;
     QString errors;
 };
 
 enum class Inherited { Default, Ignored };
+constexpr Inherited kBothWays[] = {Inherited::Default, Inherited::Ignored};
+
+const char* traceOf(Inherited signal) {
+    return signal == Inherited::Ignored ? "SIGXFSZ handed on ignored" : "SIGXFSZ handed on at its default";
+}
 
 // Runs a program under `prlimit --fsize=<bytes>` in `folder`, with SIGXFSZ at its default as a shell
 // starts programs (or ignored, as a parent that ignores it hands it on).
@@ -51,6 +59,7 @@
     LimitedRun r;
     r.started = p.waitForStarted(10000);
     if (!r.started || !p.waitForFinished(120000)) return r;
+    r.finished = true;
     r.endedByItself = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.errors = QString::fromUtf8(p.readAllStandardError());
@@ -65,6 +74,33 @@
 
 QStringList temporaryNames(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// What the tools are kept from, shown on a program that does nothing about the signal: the limit and the
+// disposition both reach the program runLimited starts.
+TEST(FileSizeLimit, AProgramThatDoesNothingAboutTheSignalIsEndedByIt) {
+    QTemporaryDir dir;
+    const QString zeros = dir.filePath(QStringLiteral("zeros"));
+    const QString program = QStringLiteral("dd");
+    const QStringList blocks{QStringLiteral("if=/dev/zero"), QStringLiteral("of=zeros"), QStringLiteral("bs=1000"),
+                             QStringLiteral("count=50")};
+
+    const LimitedRun ended = runLimited(20000, program, blocks, dir.path());
+    ASSERT_TRUE(ended.finished);
+    EXPECT_FALSE(ended.endedByItself) << "exit code " << ended.exitCode << ": " << ended.errors.toStdString();
+    EXPECT_EQ(QFileInfo(zeros).size(), 20000);
+
+    // Handed the signal ignored, it sees its write fail instead.
+    const LimitedRun refused = runLimited(20000, program, blocks, dir.path(), Inherited::Ignored);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.endedByItself) << "ended by a signal";
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(QFileInfo(zeros).size(), 20000);
+
+    // With room for the whole file it succeeds.
+    const LimitedRun whole = runLimited(50000, program, blocks, dir.path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_EQ(QFileInfo(zeros).size(), 50000);
 }
 
 TEST(FileSizeLimit, TheNoteRendererFailsWithAMessageAndKeepsTheOldOutput) {
@@ -80,13 +116,16 @@
     const QStringList before = filesIn(dir.path());
 
     // The note's wave (about 17 kB) cannot grow past 8 kB.
-    const LimitedRun run = runLimited(8000, program, note, dir.path());
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.endedByItself) << "ended by a signal";
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("out.wav"))) << run.errors.toStdString();
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.wav"))), QByteArray("previous note"));
-    EXPECT_EQ(filesIn(dir.path()), before) << "no temporary file stays";
+    for (const Inherited inherited : kBothWays) {
+        SCOPED_TRACE(traceOf(inherited));
+        const LimitedRun run = runLimited(8000, program, note, dir.path(), inherited);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.endedByItself) << "ended by a signal";
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("out.wav"))) << run.errors.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.wav"))), QByteArray("previous note"));
+        EXPECT_EQ(filesIn(dir.path()), before) << "no temporary file stays";
+    }
 }
 
 // What of the note could be written stays in the data part: the render reads no exit code of the
@@ -108,16 +147,21 @@
     const QStringList before = filesIn(dir.path());
 
     // A note of 600 ms would take the data past 20 kB.
-    const LimitedRun run = runLimited(
-        20000, program,
-        {QStringLiteral("song.wav"), QStringLiteral("n.wav"), QStringLiteral("0"), QStringLiteral("600")}, dir.path());
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.endedByItself) << "ended by a signal";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("song.wav.dat"))) << run.errors.toStdString();
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("song.wav.whd"))), header);
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("song.wav.dat"))).startsWith(data));
-    EXPECT_EQ(filesIn(dir.path()), before);
+    const QStringList longNote{QStringLiteral("song.wav"), QStringLiteral("n.wav"), QStringLiteral("0"),
+                               QStringLiteral("600")};
+    for (const Inherited inherited : kBothWays) {
+        SCOPED_TRACE(traceOf(inherited));
+        // A failed run may leave the data part longer, so each one starts from the same part.
+        writeFile(dir.filePath(QStringLiteral("song.wav.dat")), data);
+        const LimitedRun run = runLimited(20000, program, longNote, dir.path(), inherited);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.endedByItself) << "ended by a signal";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("song.wav.dat"))) << run.errors.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("song.wav.whd"))), header);
+        EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("song.wav.dat"))).startsWith(data));
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
 }
 
 void writeBatch(const QString& path, const QString& text) {
@@ -130,17 +174,28 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("big.wav")), QByteArray(50000, 'x'));
     writeFile(dir.filePath(QStringLiteral("out.wav")), "earlier output");
-    writeBatch(dir.filePath(QStringLiteral("run.bat")), QStringLiteral("copy big.wav out.wav\necho after the copy\n"));
-    const QStringList before = filesIn(dir.path());
-
-    const LimitedRun run = runLimited(20000, programFolder() + QStringLiteral("/batrun"), {QStringLiteral("run.bat")},
-                                      dir.path());
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.endedByItself) << "ended by a signal";
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("out.wav"))) << run.errors.toStdString();
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.wav"))), QByteArray("earlier output"));
-    EXPECT_EQ(filesIn(dir.path()), before);
+    // The last copy stays within the limit: its file shows that the batch went on.
+    const QByteArray fitting(15000, 'y');
+    writeFile(dir.filePath(QStringLiteral("small.wav")), fitting);
+    writeBatch(dir.filePath(QStringLiteral("run.bat")),
+               QStringLiteral("copy big.wav out.wav\necho after the copy\ncopy small.wav after.wav\n"));
+    QStringList expected = filesIn(dir.path());
+    expected.append(QStringLiteral("after.wav"));
+    expected.sort();
+
+    for (const Inherited inherited : kBothWays) {
+        SCOPED_TRACE(traceOf(inherited));
+        QFile::remove(dir.filePath(QStringLiteral("after.wav")));
+        const LimitedRun run = runLimited(20000, programFolder() + QStringLiteral("/batrun"),
+                                          {QStringLiteral("run.bat")}, dir.path(), inherited);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.endedByItself) << "ended by a signal";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("out.wav"))) << run.errors.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.wav"))), QByteArray("earlier output"));
+        EXPECT_EQ(filesIn(dir.path()), expected);
+        EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("after.wav"))) == fitting) << "the later copy is not whole";
+    }
 }
 
 // The signal's disposition in a program the batch runner starts, as that program finds it.
@@ -153,7 +208,8 @@
     writeBatch(dir.filePath(QStringLiteral("run.bat")), QStringLiteral("\"%1\"\n").arg(report));
 
     // Even when the runner itself was handed the signal ignored.
-    for (const Inherited inherited : {Inherited::Default, Inherited::Ignored}) {
+    for (const Inherited inherited : kBothWays) {
+        SCOPED_TRACE(traceOf(inherited));
         QFile::remove(dir.filePath(QStringLiteral("masks.txt")));
         const LimitedRun run = runLimited(1 << 30, programFolder() + QStringLiteral("/batrun"),
                                           {QStringLiteral("run.bat")}, dir.path(), inherited);
@@ -186,13 +242,16 @@
     environment.insert(QStringLiteral("SPEECH"), speech);
 
     // The sample made from it (80 kB) cannot be written past 60 kB.
-    const LimitedRun run = runLimited(60000, programFolder() + QStringLiteral("/voice/cantu/initvox"),
-                                      {QStringLiteral("initvox.txt")}, dir.path(), Inherited::Default, environment);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.endedByItself) << "ended by a signal";
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("initvox:"))) << run.errors.toStdString();
-    EXPECT_TRUE(temporaryNames(dir.path()).isEmpty()) << temporaryNames(dir.path()).join(u' ').toStdString();
+    for (const Inherited inherited : kBothWays) {
+        SCOPED_TRACE(traceOf(inherited));
+        const LimitedRun run = runLimited(60000, programFolder() + QStringLiteral("/voice/cantu/initvox"),
+                                          {QStringLiteral("initvox.txt")}, dir.path(), inherited, environment);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.endedByItself) << "ended by a signal";
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("initvox:"))) << run.errors.toStdString();
+        EXPECT_TRUE(temporaryNames(dir.path()).isEmpty()) << temporaryNames(dir.path()).join(u' ').toStdString();
+    }
     // Unlimited, the same run makes the bank.
     const LimitedRun whole = runLimited(1 << 30, programFolder() + QStringLiteral("/voice/cantu/initvox"),
                                         {QStringLiteral("initvox.txt")}, dir.path(), Inherited::Default, environment);
